The constant check reports a second value where no single way through the code gives two. If one branch gives a constant a value and returns, and the text after that branch gives it another, the later assignment is reported although the two never follow one another. The same happens when the two sides of a conditional expression each assign the constant. Correct programs with early returns are therefore rejected. Such assignments should pass. A value that a failed try body has already given must still count after the try, and a file's constant assigned on a returning way must still count for later functions.

checkConstants is documented to tell every way on which a constant is given a value twice. Following approximates those ways from the text: If, Switch and Try each create a Branches object, each alternative is walked through take, and what it gave is taken back before the next alternative starts. When the Branches object is destroyed, its destructor puts everything that any alternative gave back into given_. That last step is where the approximation goes wrong.

The destructor treats every alternative as if it went on to the statement after the branch. An alternative that ends in a return doesn't. Take a function with a constant LIMIT whose if branch says LIMIT = 1 and then returns it, followed by LIMIT = 2 after the if. At present take moves LIMIT into taken_, the destructor adds it to given_ again, and the second assignment finds LIMIT already there. assign presumably reports CHANGED_CONSTANT at that point, yet no call carries out both assignments.

The conditional expression has a related problem. Following has no visit for resolved::Conditional, so the default from Walk goes through the condition, then thenValue, then elseValue, in sequence. In c ? (LIMIT = 1) : (LIMIT = 2), the second side is walked while the first side's value is still in given_, so it counts as a change. Only one side is ever evaluated, which is exactly what Branches exists to express. Walking the condition first and then taking each side as an alternative solves it.

For returns, Following needs to know whether the alternative being walked has come to one. I let visit for Return set a flag, returns_, after walking the returned value, and take clears it before each alternative. If the flag is set afterwards, the constants go into a separate list, returned_, instead of taken_. In the LIMIT example, given_ is then empty of LIMIT after the if, and LIMIT = 2 is its first value. If all alternatives return, the flag is handed outwards, so that an enclosing branch is recognised as returning too. A missing else walks nothing and leaves the flag clear, which correctly means that the code goes on.

Simply forgetting the constants of a returning alternative would be wrong. The constructor's comment says that constants given here are added to the set passed in, and that set outlives one Following. A function may assign a constant of its file and return, and a later function that assigns the same constant must still be told. So the destructor of Following adds returned_ to given_ once the body has been walked. The returning alternative is thus invisible only to the rest of its own function.

Try needs more care than If. Its body may give LIMIT a value and then fail while evaluating the returned expression. The handler then runs, may fall through, and LIMIT = 2 after the try is a true second value. If the body's constants were dropped because the body returns, a fault that is told today would be lost. I therefore collect what the body put into returned_ and add it to given_ at the end of the handler's alternative. If the handler goes on, those constants count after the try; if the handler returns as well, they don't, because then nothing after the try is reached from either.

Adding them after the handler has been walked, rather than before, is deliberate. Today the handler may give a value to a constant that the body also assigns, because the body's constants are taken back first, and the documentation of checkConstants allows each way through a try to give one. That tolerance stays as it is.

Loops need a rule too, since a return inside a loop body doesn't mean that the function returns: the body may not run at all. I walk the body as one alternative beside an empty one. For a search loop that says LIMIT = 1 and returns when it finds something, followed by LIMIT = 0 after the loop, the value from the body no longer reaches the second assignment. The condition, the bounds and the iterable stay outside the alternative, because they are evaluated even if the body never runs. The loop variable is also still filled before them, as now.

Break and continue make one trap. In a body where an inner if says LIMIT = 1 and breaks, and the body then ends in a return, the whole body looks as if it returned, although the break carries LIMIT past the loop. I note such a jump in leavesLoop_ and let a returning alternative keep its constants in taken_ if one occurs anywhere inside it. The note travels outwards through nested branches and is reset at the end of the loop that it belongs to.

I considered treating break and continue like a return for the rest of the loop body, but I leave them counting as they do today. The text after them can run in another iteration, and their values do reach what follows the loop. Returns inside a loop body have a similar doubt about iterations, but the class already says that loops are followed once and that it is the text that counts, so I keep to that rule.

The alternative would be a real flow graph with a set of constants per edge. It would be more exact, but it is far more machinery than this check needs, and Branches already has the right shape. The extension errs towards counting a constant where a jump out of a loop is mixed with a return, which is the present behaviour.

Tests should pin down that the early return, the returning search loop and the conditional expression pass. They should also pin down that the fault remains in four cases: a branch that assigns and goes on, a returning try body whose handler falls through, a break before a final return in a loop, and a file's constant assigned on a returning way in one function and again in a later one. A nested if in which both sides return, inside another branch, is worth a case for the flag that travels outwards.

@@ -43,25 +43,46 @@
 };
 
 /// Follows the text of one function, or of a file's statements. Loops are followed once: it is the text that counts.
+/// What a way gives before it returns doesn't count for the text after that way, but does for other functions.
 class Following : public Walk<Following> {
 public:
     /// \param given constants that have a value, to which those given one here are added
     Following(Model& model, Constants& given) : model_(model), given_(given) {}
+    ~Following() {
+        for (const resolved::Variable* constant : returned_) {
+            given_.add(constant);
+        }
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
 
     using Walk::visit;
 
     void visit(resolved::Assignment& node) { assign(node); }
     void visit(resolved::AssignmentValue& node) { assign(node); }
 
+    void visit(resolved::Return& node) {
+        Walk::visit(node);
+        returns_ = true;
+    }
+    void visit(resolved::Break&) { leavesLoop_ = true; }
+    void visit(resolved::Continue&) { leavesLoop_ = true; }
+
+    void visit(resolved::Conditional& node) {
+        walk(node.condition);
+        Branches branches(*this);
+        branches.take([&] { walk(node.thenValue); });
+        branches.take([&] { walk(node.elseValue); });
+    }
     void visit(resolved::If& node) {
         walk(node.condition);
-        Branches branches(given_);
+        Branches branches(*this);
         branches.take([&] { walk(node.thenBranch); });
         branches.take([&] { walk(node.elseBranch); });
     }
     void visit(resolved::Switch& node) {
         walk(node.subject);
-        Branches branches(given_);
+        Branches branches(*this);
         for (resolved::Case& one : node.cases) {
             branches.take([&] {
                 walk(one.value);
@@ -71,46 +92,86 @@
         branches.take([&] { walk(node.otherwise); });
     }
     void visit(resolved::Try& node) {
-        Branches branches(given_);
+        Branches branches(*this);
+        const auto before = static_cast<std::ptrdiff_t>(returned_.size());
         branches.take([&] { walk(node.body); });
+        const std::vector<const resolved::Variable*> tried(returned_.begin() + before, returned_.end());
         branches.take([&] {
             fill(node.variable);
             walk(node.handler);
+            // A way of the body that returns may fail before it does, and then goes on after the handler.
+            for (const resolved::Variable* constant : tried) {
+                given_.add(constant);
+            }
         });
+    }
+    void visit(resolved::While& node) {
+        walk(node.condition);
+        walkLoopBody(node.body);
     }
     void visit(resolved::CountingLoop& node) {
         fill(node.variable);
-        Walk::visit(node);
+        walk(node.first);
+        walk(node.last);
+        walk(node.step);
+        walkLoopBody(node.body);
     }
     void visit(resolved::EachLoop& node) {
         fill(node.variable);
-        Walk::visit(node);
+        walk(node.iterable);
+        walkLoopBody(node.body);
     }
 
 private:
-    /// Ways of which one is taken: none comes after another. In the end all counts that one of them has given.
+    /// Ways of which one is taken: none comes after another. In the end all counts that one of them has given, unless
+    /// that way returns.
     class Branches {
     public:
-        explicit Branches(Constants& given) : given_(given), before_(given.count()) {}
+        explicit Branches(Following& following)
+            : following_(following), before_(following.given_.count()), hadReturned_(following.returns_),
+              doesAnyLeave_(following.leavesLoop_) {}
         ~Branches() {
             for (const resolved::Variable* constant : taken_) {
-                given_.add(constant);
+                following_.given_.add(constant);
             }
+            following_.returns_ = hadReturned_ || doAllReturn_;
+            following_.leavesLoop_ = doesAnyLeave_;
         }
         Branches(const Branches&) = delete;
         Branches& operator=(const Branches&) = delete;
 
         template <class Way> void take(Way way) {
+            following_.returns_ = false;
+            following_.leavesLoop_ = false;
             way();
-            const auto taken = given_.takeBack(before_);
-            taken_.insert(taken_.end(), taken.begin(), taken.end());
+            const auto taken = following_.given_.takeBack(before_);
+            // What is given before a jump out of the loop's body reaches the text after the loop.
+            const bool isOver = following_.returns_ && !following_.leavesLoop_;
+            auto& kept = isOver ? following_.returned_ : taken_;
+            kept.insert(kept.end(), taken.begin(), taken.end());
+            doAllReturn_ = doAllReturn_ && following_.returns_;
+            doesAnyLeave_ = doesAnyLeave_ || following_.leavesLoop_;
         }
 
     private:
-        Constants& given_;
+        Following& following_;
         const std::size_t before_;
+        const bool hadReturned_;
+        bool doAllReturn_ = true;
+        bool doesAnyLeave_;
         std::vector<const resolved::Variable*> taken_;
     };
+
+    /// The body may also not run at all, so a return in it doesn't end the text after the loop.
+    void walkLoopBody(resolved::BlockPtr& body) {
+        const bool leftBefore = leavesLoop_;
+        {
+            Branches branches(*this);
+            branches.take([&] { walk(body); });
+            branches.take([] {});
+        }
+        leavesLoop_ = leftBefore;
+    }
 
     void fill(const resolved::Variable* variable) {
         if (variable != nullptr && isConstantName(variable->name)) {
@@ -131,6 +192,12 @@
 
     Model& model_;
     Constants& given_;
+    /// Given on ways that return.
+    std::vector<const resolved::Variable*> returned_;
+    /// The way that is followed has come to its return.
+    bool returns_ = false;
+    /// Somewhere on the way that is followed, a break or continue leaves the body of the loop around it.
+    bool leavesLoop_ = false;
 };
 
 } // namespace
